The bad-reply and sender-record tests for `originals` spend most of their time on setup and waiting. Each operation gets its own case, and so its own fresh world, even when several expect exactly the same result from the same reply. The sender-record cases also each sit through a 150 ms delayed reply, including those where the user never changes. Please make these two tests cheaper to run while keeping every check on every operation. Case names may stop carrying the operation, but a bad-reply mismatch, or an operation that never answers, must still be reported by name.

The cost of these two tests lies in how their data rows are laid out, not in the checks. Every row runs `init` again, which builds a new world and a new context. I know from the test kit that a world sets up a local HTTP server and encodes three JPEG pictures before the test body starts, so a row that checks one small callback still pays for all of that.

In `badRepliesAreTypedErrors_data` the first loop makes nine rows, one per operation, all with the same `refused` reply and the same expectation. The second loop makes two rows for each of ten operations, and there too the reply and the expectation depend only on whether the body is not JSON or the status is an error. That is 29 worlds for three distinct situations. The six damaged rows are different, because each has its own body.

`writesChangeOnlyTheSendersRecord` is the slower pattern. It crosses three writes with three cases, which gives nine rows, and every row serves its reply with a 150 ms delay. The nine rows therefore wait at least 1350 ms between them. The delay exists to leave time to sign out or switch user, yet in the three same-user rows nothing happens in that time.

I want the operations that share a reply to share a world as well. Instead of one operation per row, a row carries a list, and the test starts all of them before it waits for any. `serve` already answers every path in `kPaths` with one reply, so no routing has to change. The callbacks stay separate, because each operation still gets its own `Calls`.

Starting them together rather than one after another matters most for the delayed writes. If I called `run` in a loop, each write would sit through its own 150 ms before the next one started, and only the setup would be saved. A small `startAll` launches the whole list and returns the `Calls` in the same order, and the waiting happens once afterwards.

I considered keeping one world for the whole class and only resetting its routes between rows. That would save more setup, but it would let signed-in users and recorded requests leak from one test into the next, and the comment above `init` promises each test a fresh world and context. Grouping within a row keeps that promise.

Grouping does lose something: the row name no longer says which operation broke. Two things make up for it. The wait compares the names of the operations that have not reported with an empty text, so a callback that never arrives shows up as, say, "uploadPainting". For bad replies, the outcome is compared as a text that begins with the operation's name and includes both counts, the kind and the message.

Take the refused reply for `loadBanners`. Today the row "loadBanners refused" builds a world, runs the one operation and checks 0 successes, 1 failure, the kind `Refused` and the message "请先登录". With the new lines the row "refused" builds one world for nine operations, and for this one both sides of the comparison read "loadBanners: 0 successes, 1 failures, kind 0, '请先登录'". All four of today's values are still compared.

The ten operations in the "not JSON" and "server error" rows follow the same path, with kind 2 and an empty message. `applyByEmail` stays out of the refused row, as it does today, because its code 0 is reported as a success. The damaged rows keep their own worlds and simply hold a list of one. Merging them would need a different body for each path, and the detail endpoint has two damaged bodies.

For the sender test, sharing a world changes the arithmetic. Today each same-user row starts at 5 and must end at 6. With three writes against one signed-in user, the first edit must leave 6, the second 7 and the third 8, so I carry the expected count along as edits apply. This is slightly stricter than before, because a later edit that worked from an old count would now be caught.

The other two cases keep their expectations. After "out" or "other", each of the three sender records must return false, and if a user is signed in, that user's `originalNum` must still be 0 after each attempt. The expected count never moves from 5 there, since it only grows when an edit applies, and the comparison uses 0 in that branch anyway.

I keep the 150 ms delay wherever the user changes and drop it to 0 only for the same user. The sign-out comes straight after the launch, so the delay may not be strictly necessary even there, but I prefer to keep that margin over relying on when replies are delivered. That leaves two delayed rows. If the server holds its delayed replies side by side, which it probably does, they wait about 300 ms in all; if it handles them one at a time, the wait is longer but the results are the same.

One point needs care: a `sender` that was never handed over is an empty function, and calling it would throw. Today `TRY_COMPARE` on the success count guards against that. In the new loop the success count is verified first, with the operation's name as the message, before the record is used. An operation that failed instead of succeeding therefore ends the test cleanly. The count comparison itself does not print the name, though for the same user the expected value of 6, 7 or 8 gives the position away.

No new test is needed, since this work reshapes existing ones. What they must still pin down is that every listed operation reports exactly one failure of the right kind and message, and that each of the three writes is tried against all three user cases. The number of worlds goes from 35 to 9 for bad replies and from 9 to 3 for sender records. I would still check that nobody selects the old row names from a script, because those names go away.

@@ -7,6 +7,8 @@
  * answers `/user/atk` with a token, which protected writes fetch before the write itself;
  * `cleanup` destroys the context before the world. Further tests check that a write's result edits
  * only the sending user's record, and that a read whose context is gone reports nothing.
+ * Operations that expect the same of the same reply share one data row, and so one world and one
+ * wait.
  */
 #include "OriginalsTestKit.h"
 #include "core/RequestTestKit.h"
@@ -252,6 +254,23 @@
     }
     // Answers every path in `kPaths`, for any method, with the same reply.
     void serve(const FakeReply& reply) { testsupport::serveEach(w->api, "*", kPaths, reply); }
+    // Starts all of `ops` with the test's context without waiting in between, so that they wait
+    // for their replies together; their `Calls` come back in the order of `ops`.
+    QList<CallsPtr> startAll(const QStringList& ops) {
+        QList<CallsPtr> started;
+        for (const QString& op : ops) {
+            started << std::make_shared<Calls>();
+            operations().value(op)(started.constLast(), context.get());
+        }
+        return started;
+    }
+    // The names of the operations that have not reported yet, for a failed wait to show.
+    static QString silent(const QStringList& ops, const QList<CallsPtr>& started) {
+        QStringList names;
+        for (qsizetype i = 0; i < ops.size(); ++i)
+            if (started.at(i)->total() == 0) names << ops.at(i);
+        return names.join(QStringLiteral(", "));
+    }
 
 private slots:
     // Each test gets a fresh world and context. Signing in as AK-1 is what the `ak` checks expect,
@@ -499,7 +518,7 @@
     }
 
     void badRepliesAreTypedErrors_data() {
-        QTest::addColumn<QString>("op");
+        QTest::addColumn<QStringList>("ops"); // started together, all given the same reply
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
@@ -510,46 +529,51 @@
         const FakeReply notJson = FakeReply::json(QByteArray("<html>busy</html>"));
         // A 502 with an empty body.
         const FakeReply down = FakeReply::json(QByteArray(), 502);
-        for (const char* op :
-             {"loadBanners", "loadPaintingDetail", "loadPainterInfo", "loadLeaderboard", "loadHotTopics",
-              "deletePainting", "deleteAlbum", "uploadPainting", "applyToPaint"})
-            QTest::addRow("%s refused", op) << op << refused << int(requests::Error::Refused) << "请先登录";
-        for (const char* op :
-             {"loadBanners", "loadPaintingDetail", "loadPainterInfo", "loadLeaderboard", "loadHotTopics",
-              "deletePainting", "deleteAlbum", "uploadPainting", "applyToPaint", "applyByEmail"}) {
-            // A body that is not JSON and a server error both become Failed with an empty message,
-            // for every op listed.
-            QTest::addRow("%s not JSON", op) << op << notJson << int(requests::Error::Failed) << "";
-            QTest::addRow("%s server error", op) << op << down << int(requests::Error::Failed) << "";
-        }
+        const QStringList refusable{
+            "loadBanners",    "loadPaintingDetail", "loadPainterInfo", "loadLeaderboard", "loadHotTopics",
+            "deletePainting", "deleteAlbum",        "uploadPainting",  "applyToPaint"};
+        QTest::newRow("refused") << refusable << refused << int(requests::Error::Refused) << "请先登录";
+        // A body that is not JSON and a server error both become Failed with an empty message,
+        // for every op listed.
+        const QStringList all = refusable + QStringList{"applyByEmail"};
+        QTest::newRow("not JSON") << all << notJson << int(requests::Error::Failed) << "";
+        QTest::newRow("server error") << all << down << int(requests::Error::Failed) << "";
         // Damaged replies have code 1 but data of the wrong shape, or no data at all.
         const auto damaged = [](const char* body) { return FakeReply::json(QByteArray(body)); };
-        QTest::newRow("banners, a dictionary") << "loadBanners" << damaged(R"({"code":1,"data":{"id":5}})")
-                                               << int(requests::Error::Damaged) << "";
+        QTest::newRow("banners, a dictionary") << QStringList{"loadBanners"}
+            << damaged(R"({"code":1,"data":{"id":5}})") << int(requests::Error::Damaged) << "";
         QTest::newRow("detail, a list")
-            << "loadPaintingDetail" << damaged(R"({"code":1,"data":[{"oid":77}]})")
+            << QStringList{"loadPaintingDetail"} << damaged(R"({"code":1,"data":[{"oid":77}]})")
             << int(requests::Error::Damaged) << "";
-        QTest::newRow("detail, nothing")
-            << "loadPaintingDetail" << damaged(R"({"code":1})") << int(requests::Error::Damaged) << "";
-        QTest::newRow("card, text") << "loadPainterInfo" << damaged(R"({"code":1,"data":"画师"})")
-                                    << int(requests::Error::Damaged) << "";
-        QTest::newRow("leaderboard, nothing") << "loadLeaderboard" << damaged(R"({"code":1,"data":null})")
-                                              << int(requests::Error::Damaged) << "";
-        QTest::newRow("hot tags, a dictionary") << "loadHotTopics" << damaged(R"({"code":1,"data":{"a":1}})")
-                                                << int(requests::Error::Damaged) << "";
-    }
-    // Each bad reply must produce exactly one failure of the expected kind and message.
+        QTest::newRow("detail, nothing") << QStringList{"loadPaintingDetail"}
+            << damaged(R"({"code":1})") << int(requests::Error::Damaged) << "";
+        QTest::newRow("card, text") << QStringList{"loadPainterInfo"}
+            << damaged(R"({"code":1,"data":"画师"})") << int(requests::Error::Damaged) << "";
+        QTest::newRow("leaderboard, nothing") << QStringList{"loadLeaderboard"}
+            << damaged(R"({"code":1,"data":null})") << int(requests::Error::Damaged) << "";
+        QTest::newRow("hot tags, a dictionary") << QStringList{"loadHotTopics"}
+            << damaged(R"({"code":1,"data":{"a":1}})") << int(requests::Error::Damaged) << "";
+    }
+    // A bad reply must give each operation of its row exactly one failure of the expected kind and
+    // message.
     void badRepliesAreTypedErrors() {
-        QFETCH(QString, op);
+        QFETCH(QStringList, ops);
         QFETCH(FakeReply, reply);
         QFETCH(int, kind);
         QFETCH(QString, message);
         serve(reply);
-        const auto calls = run(op);
-        QCOMPARE(calls->successes, 0);
-        QCOMPARE(calls->failures, 1);
-        QCOMPARE(int(calls->error.kind), kind);
-        QCOMPARE(calls->error.message, message);
+        const QList<CallsPtr> started = startAll(ops);
+        TRY_COMPARE(silent(ops, started), QString());
+        for (qsizetype i = 0; i < ops.size(); ++i) {
+            const CallsPtr calls = started.at(i);
+            // The operation's name leads both texts, so that a mismatch shows it.
+            const QString form = ops.at(i) + QStringLiteral(": %1 successes, %2 failures, kind %3, '%4'");
+            QCOMPARE(form.arg(calls->successes)
+                         .arg(calls->failures)
+                         .arg(int(calls->error.kind))
+                         .arg(calls->error.message),
+                     form.arg(0).arg(1).arg(kind).arg(message));
+        }
     }
 
     // A refused write token fails the protected write; the write never goes out.
@@ -568,36 +592,40 @@
 
     // A write edits the record of the user who sent it, and nobody else's.
     void writesChangeOnlyTheSendersRecord_data() {
-        QTest::addColumn<QString>("op");
-        QTest::addColumn<QString>("then"); // what happens while the reply is on its way
+        QTest::addColumn<QString>("then"); // what happens while the replies are on their way
         QTest::addColumn<bool>("applies");
-        // Each of the three writes is run against all three cases.
-        for (const char* op : {"deletePainting", "deleteAlbum", "uploadPainting"}) {
-            QTest::addRow("%s, same user", op) << op << "" << true;
-            QTest::addRow("%s, signed out meanwhile", op) << op << "out" << false;
-            QTest::addRow("%s, another user meanwhile", op) << op << "other" << false;
-        }
+        QTest::newRow("same user") << "" << true;
+        QTest::newRow("signed out meanwhile") << "out" << false;
+        QTest::newRow("another user meanwhile") << "other" << false;
     }
     void writesChangeOnlyTheSendersRecord() {
-        QFETCH(QString, op);
         QFETCH(QString, then);
         QFETCH(bool, applies);
-        // The 150 ms delay leaves time to sign out or switch user before the reply arrives.
-        serve(FakeReply{200, QByteArray(R"({"code":1})"), "application/json", 150});
-        // The sender's count starts at 5, so an applied edit leaves 6.
-        Session::currentUser()->originalNum = 5;
-        auto calls = std::make_shared<Calls>();
-        operations().value(op)(calls, context.get());
+        // All three writes are run against each case.
+        const QStringList ops{"deletePainting", "deleteAlbum", "uploadPainting"};
+        // The 150 ms delay leaves time to sign out or switch user before the replies arrive; the
+        // same user needs none.
+        const int delayMs = then.isEmpty() ? 0 : 150;
+        serve(FakeReply{200, QByteArray(R"({"code":1})"), "application/json", delayMs});
+        // The sender's count starts at 5, and each applied edit adds 1.
+        int expected = 5;
+        Session::currentUser()->originalNum = expected;
+        const QList<CallsPtr> started = startAll(ops);
         if (then == "out") kit::World::signOut();
         if (then == "other") kit::World::signIn("AK-2", 8);
-        TRY_COMPARE(calls->successes, 1);
-        // The sender record applies the edit only when the signed-in user is still the sender, and
-        // returns whether it did.
-        const bool changed = calls->sender([](LMRUserInfoModel& user) { user.originalNum += 1; });
-        QCOMPARE(changed, applies);
-        // After a switch, the other user's originalNum must still read 0; after a sign-out there
-        // is no user to check.
-        if (const auto user = Session::currentUser()) QCOMPARE(user->originalNum, applies ? 6 : 0);
+        TRY_COMPARE(silent(ops, started), QString());
+        for (qsizetype i = 0; i < ops.size(); ++i) {
+            const CallsPtr calls = started.at(i);
+            QVERIFY2(calls->successes == 1, qPrintable(ops.at(i)));
+            // The sender record applies the edit only when the signed-in user is still the sender,
+            // and returns whether it did.
+            const bool changed = calls->sender([](LMRUserInfoModel& user) { user.originalNum += 1; });
+            QVERIFY2(changed == applies, qPrintable(ops.at(i)));
+            if (changed) ++expected;
+            // After a switch, the other user's originalNum must still read 0; after a sign-out
+            // there is no user to check.
+            if (const auto user = Session::currentUser()) QCOMPARE(user->originalNum, applies ? expected : 0);
+        }
     }
 
     // Reads sent for a screen that has gone report nothing.
